In the DamageFeedback test of where a mark points, the 360-degree wrap-around is written out twice in different forms, once subtracting and once adding the expected angle. Make both angle checks read as the same comparison, with tolerances and expected directions unchanged.

The mark test makes two angle checks per row. The first subtracts `c.degrees` from `markDegrees(0)`, wraps the result with `std::remainder` at 360 and stores it in `off`. The second takes the art's z angle, adds `c.degrees`, and wraps that sum inside the `EXPECT_NEAR`. Both ask whether two angles are the same direction, but the second hides its expected value: a reader has to work out that a sum near zero means z should be `-c.degrees`. The wrap is also explained twice, in two differently worded comments.

I want one small function, `DegreesOff`, that takes the seen and the expected angle and returns their wrapped difference, with the explanation of the wrap beside it. The first check then passes `c.degrees`, and the second passes `-c.degrees`, which states directly that the art turns the opposite way. I considered putting the `EXPECT_NEAR` into the helper too, but then a failure would be reported at the helper's line, and the "seen at" text would have to be passed in or lost. Returning a plain float keeps the assertions, and their 1.0f tolerance, in the test.

The arithmetic must not shift. Subtracting a negated float gives the same value as adding it, so the second check still wraps the same number. For the row "to the right", a correct mark has a z of 270: today 270 + 90 is 360, which wraps to 0, and with the helper 270 - (-90) is also 360 and wraps to 0. For "behind", a seen angle of -180 against 180 gives -360 and then 0 under both forms.

The half turn is the case that needs the wrap most, because 180 and -180 are the same direction, and the "behind" row goes on covering it for both checks. If a check fails, the expression that `EXPECT_NEAR` prints will name the helper call instead of `off` or the inline remainder, while the "seen at" message stays on the first check.

@@ -51,6 +51,12 @@
     return info;
 }
 
+// The difference of two angles, brought into -180 to 180, so the same direction written two ways
+// agrees: -180 seen against 180 expected is -360, which becomes 0.
+float DegreesOff(float seen, float expected) {
+    return std::remainder(seen - expected, 360.0f);
+}
+
 // A name that is not found counts as not showing, the same as an object switched off itself or
 // through a parent.
 bool Showing(shooter_test::ShooterWorld& world, const char* name) {
@@ -88,18 +94,15 @@
         world.StepFrames(1);
         ASSERT_TRUE(h.feedback->markShown(0));
         float seen = h.feedback->markDegrees(0);
-        // The remainder brings the difference into -180 to 180, so the same direction written two
-        // ways agrees: -180 seen against 180 expected is -360, which becomes 0.
-        float off = std::remainder(seen - c.degrees, 360.0f);
-        EXPECT_NEAR(off, 0.0f, 1.0f) << "seen at " << seen;
+        EXPECT_NEAR(DegreesOff(seen, c.degrees), 0.0f, 1.0f) << "seen at " << seen;
         EXPECT_TRUE(Showing(world, "HitDirection0"));
         EXPECT_TRUE(Showing(world, "DamageVignette"));
         // The art's turn is anticlockwise.
         auto* mark = world.Find("FPS Player HUD/HitDirection0");
-        // Opposite senses of turn make the two angles cancel: a mark at 90 clockwise has a z of
-        // 270, and 270 + 90 wraps to 0.
-        EXPECT_NEAR(std::remainder(mark->transform().localEulerAngles().z + c.degrees, 360.0f),
-                    0.0f, 1.0f);
+        // The opposite sense of turn negates the angle: a mark at 90 clockwise has a z of 270,
+        // which is -90 written another way.
+        float turn = mark->transform().localEulerAngles().z;
+        EXPECT_NEAR(DegreesOff(turn, -c.degrees), 0.0f, 1.0f);
     }
 }
 
